Each choice of the main menu is described in up to three separate lists: what its key runs, whether the key is let through at all, and the line drawn for it. The lists can disagree silently. A key with an action can be ignored, and a key that is drawn and let through can do nothing but redraw the menu.

Describe each choice in one place. A duplicate key, a key that could never match, or a line that would not fit the screen layout should stop the build. Keys, texts, rows and behaviour must stay exactly as users have them today.

The menu keeps its choices in three tables. `kActions` pairs a key with a function, `kMenuKeys` is the string of keys that `MainMenu` lets through, and `kRows` holds the screen lines. Nothing ties the three together except a comment saying that a new key must go into both `kActions` and `kMenuKeys`. `kRows` is not mentioned in that comment at all.

Each kind of disagreement fails quietly. Suppose a new subsystem puts `'K'` into `kActions` only. The user presses K, `kMenuKeys.find` returns `npos`, and the loop goes on polling as if the key were unwanted. If `'K'` is in `kMenuKeys` and `kRows` but not in `kActions`, the key is accepted and shown on row 24. The loop over `kActions` then finds no match, and the menu is simply drawn again.

Today the contents do agree. `kMenuKeys` has thirteen characters, `kActions` has twelve entries, and the missing one is `"0"`, which ends the loop and is handled apart. `kRows` has eleven lines for choices and one for the program title, and `'.'` and `'='` have no line. So no current key misbehaves; the weakness is that only careful reading keeps it that way.

I want one table, `kItems`, in which an entry holds the key, the row, the text and the function. The set of accepted keys then needs no list of its own, because a key is accepted exactly when an entry has it. The drawn lines come from the same entries. A new subsystem becomes one line of code, and it cannot be half present.

A smaller step would be to derive only the key set from `kActions` and leave `kRows` alone. That removes one duplicate but still lets a choice work without being drawn, or be drawn without working. It would also need a special case for `"0"`, which has no action. Since the text of every choice already begins with its key, the rows and the actions are clearly the same list seen twice, so I merge them too.

Two entries need care. `'.'` and `'='` work today but have no line on the screen, and I keep that, because showing them would change the picture users know. Row 0 marks such an entry, `DrawMenu` skips it, and its null text is therefore never read. The title on row 25 belongs to no key, so `DrawMenu` writes it itself after the items, which is where it comes in the present order as well.

The other special entry is `"0"`. It has a line but nothing to run, so its function pointer is null, and a null pointer means that the choice ends the menu. `MainMenu` then asks the item rather than comparing with `'0'` in two places. `terminalType` is still set to -1 for every choice except `"0"`, and the chosen key is still written on row 24 and the cursor shape still set before the return. This also means that an entry whose function is forgotten leaves the menu instead of calling through a null pointer.

One table does not rule out every slip, so I add a compile-time check, `ItemsFit`, used in a `static_assert`. It requires each key to occur once, because the lookup takes the first match and a second entry would be dead. It refuses lower-case letters, because the typed key is converted to upper case before the comparison. It also refuses key 0, because function keys such as F11 have 0 in the low byte and must stay ignored.

For the entries that are drawn, the check requires increasing rows between 4 and 23. Row 3 has the prompt and row 24 the chosen key, so this keeps both free and also stops two items from sharing a row. It also requires the text to begin with the entry's key, so the screen cannot advertise a different key from the one that works. The present rows run from 5 to 22 in increasing order, and each text starts with its key, so the current contents satisfy all of this.

For the check to run in the compiler, the table has to be `constexpr` and not just `const`. The lambda for `'1'` captures nothing, and its conversion to a function pointer is allowed in a constant expression from C++17 on. The file already uses `std::string_view`, so that version is in place. I leave the function pointers out of `ItemsFit`, because some compilers with sanitizers switched on refuse to compare a function address with null in a constant expression, and the null case is handled at run time anyway.

Take the key `m` as an example. Its low byte is 6Dh, and `UpperCase` makes it 4Dh, `'M'`. Under the present lines `kMenuKeys` contains it, the loop breaks, and a second search through `kActions` runs `ConversionMenu`. Under the new lines `FindItem` returns the entry with row 17, the loop breaks, and `item->run()` calls the same `ConversionMenu`. The second search is gone, since the entry found while waiting is the one that is run.

Now take F11, 8500h. The low byte is 0, and the present condition refuses it with `key != 0`. In the new code `FindItem(0)` returns `nullptr`, because no entry has key 0, and the check keeps it so. `lastKey` is not 0, so the loop polls again without waiting, as now. When no key is there at all, `lastKey` is 0, the lookup fails in the same way, and `IdleUntilEvent` is still called. The test of `quitFlag` stays ahead of the lookup, so `item` can only be null after the loop when the function returns at once.

Callers see no difference. The program's start calls `MainMenu()` without arguments when `quitFlag` is not set, and that signature does not change. Two comments that name `kMenuKeys` and `kRows` have to be reworded, since those names disappear. The rule in the first of them, that ASCII letters are enough for `UpperCase`, still holds for the keys of `kItems`.

A test should pin down what the merge could disturb. It should find every menu line on its present row with its present text, the title on row 25, and no line for `'.'` or `'='`. It should show that those two keys still act, that a lower-case letter works like its capital, and that an unknown key followed by `0` simply leaves the menu. It should also confirm that `0` leaves `terminalType` as it was, while another choice sets it to -1 before its action runs. The table's own consistency needs no test at run time, because a broken table does not compile.

@@ -33,50 +33,55 @@
   SaveState(savedState.engineState);
 }
 
-struct MenuAction {
+// One choice of the menu. Row 0 means that the key works without a line on the screen (text is
+// then null); an item without run ends the menu.
+struct MenuItem {
   char key;
+  uint16_t row;
+  const char* text;
   void (*run)();
 };
 
-// What each key runs; a subsystem adds its key here when it lands. "0" ends the loop and
-// needs no entry; a key of the key set without an entry only redraws the menu.
-const MenuAction kActions[] = {
-    {'1', [] { TerminalMode(0); }},
-    {'2', Settings},
-    {'3', MenuSendBinary},
-    {'4', MenuSendText},
-    {'5', MenuGetBinary},
-    {'6', MenuGetText},
-    {'D', DebugTerminals},
-    {'M', ConversionMenu},
-    {'L', LocalFileManager},
-    {'V', MenuHostFiles},
-    {'.', ChangeToStartDirectory},
-    {'=', ReadStartDirectory},
+// Every choice, the drawn ones in the order of their rows. A subsystem adds its one entry here
+// when it lands: the keys MainMenu lets through and the lines DrawMenu writes both come from it.
+constexpr MenuItem kItems[] = {
+    {'0', 5, "0 = LOPPU ", nullptr},
+    {'1', 7, "1 = P\x84\x84teohjelma", [] { TerminalMode(0); }},
+    {'2', 9, "2 = Linja- ja p\x84\x84teparametrien asetus", Settings},
+    {'3', 11, "3 = L\x84het\x84 mikrolta bin\x84\x84ritiedosto(t) (ei muunnosta)", MenuSendBinary},
+    {'4', 12, "4 = L\x84het\x84 mikrolta ASCII-tiedosto(t)  (muunnos)", MenuSendText},
+    {'5', 14, "5 = Lue p\x84\x84koneelta bin\x84\x84ritiedosto(t) (ei muunnosta)", MenuGetBinary},
+    {'6', 15, "6 = Lue p\x84\x84koneelta ASCII-tiedosto(t)  (muunnos)", MenuGetText},
+    {'M', 17, "M = vaihda tiedonsiirtomuunnos mikro <--> p\x84\x84kone", ConversionMenu},
+    {'D', 19, "D = Debug p\x84\x84te-emulointi", DebugTerminals},
+    {'L', 21, "L = Levytiedostojen k\x84sittely", LocalFileManager},
+    {'V', 22, "V = P\x84\x84koneen tiedostojen k\x84sittely", MenuHostFiles},
+    {'.', 0, nullptr, ChangeToStartDirectory},
+    {'=', 0, nullptr, ReadStartDirectory},
 };
 
-// The keys MainMenu lets through. A key that is in kActions but not here is never run, so a new
-// one must be added to both.
-constexpr std::string_view kMenuKeys = ".0123456=DLMV";
+// Each key occurs once and can match a typed one (upper case, not 0). The drawn rows increase
+// between the prompt on row 3 and the chosen key on row 24, and each text begins with its key.
+constexpr bool ItemsFit() {
+  uint16_t lastRow = 3;
+  for (const MenuItem& item : kItems) {
+    int sameKey = 0;
+    for (const MenuItem& other : kItems) sameKey += other.key == item.key ? 1 : 0;
+    if (sameKey != 1 || item.key == 0 || (item.key >= 'a' && item.key <= 'z')) return false;
+    if (item.row == 0) continue;
+    if (item.row <= lastRow || item.row >= 24 || item.text[0] != item.key) return false;
+    lastRow = item.row;
+  }
+  return true;
+}
+static_assert(ItemsFit(), "kItems: a key or a row is wrong");
 
-struct MenuRow {
-  uint16_t row;
-  const char* text;
-};
-const MenuRow kRows[] = {
-    {5, "0 = LOPPU "},
-    {7, "1 = P\x84\x84teohjelma"},
-    {9, "2 = Linja- ja p\x84\x84teparametrien asetus"},
-    {11, "3 = L\x84het\x84 mikrolta bin\x84\x84ritiedosto(t) (ei muunnosta)"},
-    {12, "4 = L\x84het\x84 mikrolta ASCII-tiedosto(t)  (muunnos)"},
-    {14, "5 = Lue p\x84\x84koneelta bin\x84\x84ritiedosto(t) (ei muunnosta)"},
-    {15, "6 = Lue p\x84\x84koneelta ASCII-tiedosto(t)  (muunnos)"},
-    {17, "M = vaihda tiedonsiirtomuunnos mikro <--> p\x84\x84kone"},
-    {19, "D = Debug p\x84\x84te-emulointi"},
-    {21, "L = Levytiedostojen k\x84sittely"},
-    {22, "V = P\x84\x84koneen tiedostojen k\x84sittely"},
-    {25, "ZANTO  -  DEC-p\x84\x84te, Kermit ja tiedostot VMS-koneille"},
-};
+// The item of a key in upper case; null when the menu has no such key.
+const MenuItem* FindItem(uint8_t key) {
+  for (const MenuItem& item : kItems)
+    if (item.key == char(key)) return &item;
+  return nullptr;
+}
 
 // ShortStr counts from 1, so [1] is the first character of each string, and an empty string shows
 // a blank instead. With mode '2' the pair appears as the mode digit, 0x8E and A.
@@ -97,10 +102,13 @@
   ClearScreen();
   WriteTextAt(1, 1, uiAttributes.attrNormal, StatusLine(), 0);
   WriteTextAt(1, 3, uiAttributes.attrBright, "Valitse:", 0);
-  for (const MenuRow& r : kRows) WriteTextAt(5, r.row, uiAttributes.attrNormal, r.text, 0);
+  for (const MenuItem& item : kItems)
+    if (item.row != 0) WriteTextAt(5, item.row, uiAttributes.attrNormal, item.text, 0);
+  WriteTextAt(5, 25, uiAttributes.attrNormal,
+              "ZANTO  -  DEC-p\x84\x84te, Kermit ja tiedostot VMS-koneille", 0);
 }
 
-// ASCII letters are enough, as kMenuKeys has no others.
+// ASCII letters are enough, as the keys of kItems have no others.
 uint8_t UpperCase(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 32) : c; }
 
 }  // namespace
@@ -109,13 +117,15 @@
   for (;;) {
     DrawMenu();
     uint8_t key = 0;
+    const MenuItem* item = nullptr;
     for (;;) {
       PollKey(lastKey);
       // Only the low byte is compared. Function keys such as F11, 8500h, have 0 there and are
       // ignored.
       key = UpperCase(uint8_t(lastKey & 0xFF));
       if (quitFlag) break;
-      if (key != 0 && kMenuKeys.find(char(key)) != std::string_view::npos) break;
+      item = FindItem(key);
+      if (item != nullptr) break;
       // Waits only when no key was there, so unwanted keys already typed are passed over without a
       // pause.
       if (lastKey == 0) IdleUntilEvent();
@@ -125,16 +135,12 @@
     // before lastMenuKey is overwritten.
     if (copyPending && key != lastMenuKey) copyPending = false;
     lastMenuKey = key;
-    if (key != '0') terminalType = -1;
-    // Row 24 is free in kRows, so the chosen key is shown there without covering a menu line.
+    if (item->run != nullptr) terminalType = -1;
+    // ItemsFit keeps row 24 free, so the chosen key is shown there without covering a menu line.
     WriteTextAt(5, 24, uiAttributes.attrBright, ShortStr(std::string(1, char(key))), 0);
     SetCursorShape(6, 7);
-    if (key == '0') return;
-    for (const MenuAction& a : kActions)
-      if (a.key == char(key)) {
-        a.run();
-        break;
-      }
+    if (item->run == nullptr) return;
+    item->run();
     // An action may have set quitFlag; returning here avoids drawing the menu once more.
     if (quitFlag) return;
   }
